The shared-session thread tests can miss results that reach the wrong thread. Two threads may have the same search in flight, and if their answers are swapped the DNs still look right. The message-by-message test is weaker still: it only counts entries, so a duplicated entry can hide a lost one, and the final result code goes unchecked. We want every result a worker thread reads tied to the request that thread sent, and listings compared by content. We also want coverage of whole-result and message-by-message readers sharing one session, since that mix is untested.

The purpose of these tests is that each thread gets its own results when many threads share one LDAP handle. The comment above `kUsers` explains how a mix-up is meant to surface: the user depends on thread and step, so a result given to the wrong thread shows a wrong DN. I want to check how far that holds, because `check_user_search` looks only at the chain length, the DN and the result code.

It does not hold for all pairs of threads. The first test picks `kUsers[(t + j) % 4]` and starts eight threads. Thread 0 at step 0 asks for `kUsers[0]`, which is alice, and thread 4 at step 0 asks for `kUsers[4 % 4]`, which is alice again. If the library gave each of them the other's chain, both chains would have two messages, alice's DN and code 0. Both checks would pass, although each thread holds an answer to a request it did not send.

What distinguishes those two chains is the message ID. Suppose thread 0 sends request 41 and thread 4 sends request 42. Under the present lines a swapped pair yields `ok == true` twice. If the check also requires `ldap_msgid` of both messages to equal the ID the thread sent, thread 0 sees 42 where it expects 41, and the search counts as bad. The public header declares `ldap_msgid`, so I need no new access to the library's internals.

To do that, `check_user_search` has to be told the request's ID. The batch test already has it in `ids[k]` and only needs to pass it on. The first test calls `search_all`, which returns the chain and never exposes the ID, so I replace that call with `send_search` followed by `ldap_result` with `LDAP_MSG_ALL` and no time limit. The header describes `search_all` as exactly such a search, so the test should still exercise the same path.

I considered giving every thread its own user instead, so that DNs alone would be enough. That needs eight users where `kUsers` has four, and it would still miss a thread receiving the answer to one of its own earlier requests for the same user. The ID is exact in both cases, and it leaves the choice of users as it is.

The message-by-message test has a larger gap. All eight threads send the same one-level listing of `kPeopleBase`, so no entry can look foreign to any of them. The pass condition is that the loop ends with `LDAP_RES_SEARCH_RESULT` and that `entries == expected`. A swap of single entries between two threads leaves both counts untouched, so the test accepts it.

Counting also lets two faults cancel out. Take a listing of alice, bob, carol and dana, where `expected` is 4. A thread that receives alice twice and never receives bob counts 4 entries and passes today. When the sorted DNs are compared, alice, alice, carol, dana differs from alice, bob, carol, dana, and the round fails. I therefore keep the DNs from the baseline search rather than only their number.

I sort both lists before comparing them. LDAP makes no promise about the order in which entries arrive, and even if slapd probably repeats the same order on unchanged data, a test about threads should not depend on that. Sorting keeps duplicates, so the example with alice twice is still caught; a `std::set` would hide extra copies of an entry.

The same loop ignores the result code in the final message. A listing that ends with an error after all entries have arrived passes today, because only the message type is examined. I read the code with `result_code` before freeing the message and require 0, as `check_user_search` already does. The variable starts at -1, so a loop that ends without a final message cannot pass on this point either.

The baseline needs care as well. At present it is only required to be non-null, so a listing with no entries would give an `expected` of 0, and empty answers in the threads would satisfy it. Requiring a non-empty DN list covers both a null result and an empty listing. The fixture places alice and the other users directly under `ou=people`, so the list should have entries. The cast of the search stays the same, since the filter and scope do not change.

The missing scenario is the two reading styles used together. Each existing test has all its threads read in one style. The library's row flags distinguish rows read with `LDAP_MSG_ALL`, whose sleeper wakes only on completion, from rows whose owner keeps the socket between two reads of its entries. Handing the socket from one kind of reader to the other is thus a case of its own, and it deserves a test with both kinds running at once.

In that test, even threads run whole searches for a user and odd threads read the listing message by message, 40 times each, over the same handle. To avoid a second copy of the streaming loop, I move it into the fixture beside `check_user_search` and let both tests call it. Sending and waiting for a whole user search becomes a fixture member for the same reason. The loop keeps its bound of 10000 messages and its exit when `ldap_result` returns 0 or less.

Ownership of messages stays simple. `check_user_search` still frees any chain it receives, and it still reports a null result with the thread's error code, which also covers a failed send in the first test. In the streaming loop, each message is freed once its ID, DN or code has been read. The failure notes gain the message IDs and say whether the DNs matched, because a note such as "entries 4" would not explain a swapped entry.

What the tests should pin down is both sides of the tally. The message-by-message test checks only `bad_` today, so I add the expected `good_` total of 8 * 20, in line with the other tests, and the mixed test expects 8 * 40. All recording still goes through `count()`, and the comparisons run on the main thread after the joins, so the checks introduce no new sharing between workers beyond the read-only baseline vector.

@@ -2,6 +2,7 @@
 // own results, complete and correct, whoever happened to read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,10 +20,11 @@
 
 // Worker threads send searches through one shared LDAP handle and each waits for the message IDs
 // it sent itself. The user asked for depends on thread and step, so threads have different
-// searches in flight and a result given to the wrong thread shows up as a wrong DN. Workers only
+// searches in flight and a result given to the wrong thread shows up as a wrong DN. Threads four
+// apart ask for the same user at the same step, so message IDs are compared as well. Workers only
 // record outcomes through count(); the main thread compares the totals once run_threads has joined
-// them all. The three tests cover whole results, batches read back in reverse, and reading message
-// by message.
+// them all. The four tests cover whole results, batches read back in reverse, reading message by
+// message, and both ways of reading side by side.
 const users::User *const kUsers[] = {&users::alice, &users::bob, &users::carol, &users::dana};
 
 class SharedSession : public ::testing::Test {
@@ -42,8 +44,9 @@
     for (auto &th : threads) th.join();
   }
 
-  // One search for a user's uid, checked; false with a note on failure.
-  bool check_user_search(LDAPMessage *res, const users::User &u, std::string *why) {
+  // The whole result of request msgid, a search for a user's uid, checked; false with a note on
+  // failure.
+  bool check_user_search(LDAPMessage *res, int msgid, const users::User &u, std::string *why) {
     // Takes over res and frees it on every path where it is not null, so callers must not free it
     // again.
     if (res == nullptr) {
@@ -51,9 +54,57 @@
       return false;
     }
     // The length test comes first so that msg_next is followed only when a second message exists.
-    bool ok = chain_length(res) == 2 && entry_dn(res) == u.dn && result_code(res->msg_next) == 0;
-    if (!ok) *why = std::string("wrong result for ") + u.uid + ": " + entry_dn(res);
+    bool ok = chain_length(res) == 2 && entry_dn(res) == u.dn && result_code(res->msg_next) == 0 &&
+              ldap_msgid(res) == msgid && ldap_msgid(res->msg_next) == msgid;
+    if (!ok)
+      *why = std::string("wrong result for ") + u.uid + ": " + entry_dn(res) + ", message ID " +
+             std::to_string(ldap_msgid(res)) + " for request " + std::to_string(msgid);
     ldap_msgfree(res);
+    return ok;
+  }
+
+  // Sends a search for a user's uid and waits for its whole result; false with a note on failure.
+  bool check_whole_search(const users::User &u, std::string *why) {
+    int msgid = send_search(ld_, dz::test::kPeopleBase, LDAP_SCOPE_SUBTREE, eq("uid", u.uid));
+    LDAPMessage *res = nullptr;
+    if (msgid > 0) ldap_result(ld_, msgid, LDAP_MSG_ALL, nullptr, &res);
+    return check_user_search(res, msgid, u, why);
+  }
+
+  // DNs of the entries right below the people base, empty when the search fails. Sorted, because
+  // LDAP promises no order.
+  std::vector<std::string> people_dns() {
+    std::vector<std::string> dns;
+    LDAPMessage *res = search_all(ld_, dz::test::kPeopleBase, LDAP_SCOPE_ONELEVEL, present("objectClass"));
+    for (LDAPMessage *m = res; m != nullptr; m = m->msg_next)
+      if (ldap_msgtype(m) == LDAP_RES_SEARCH_ENTRY) dns.push_back(entry_dn(m));
+    ldap_msgfree(res);
+    std::sort(dns.begin(), dns.end());
+    return dns;
+  }
+
+  // The listing of people_dns read message by message and compared with want; false with a note on
+  // failure.
+  bool check_listing(const std::vector<std::string> &want, std::string *why) {
+    int msgid = send_search(ld_, dz::test::kPeopleBase, LDAP_SCOPE_ONELEVEL, present("objectClass"));
+    std::vector<std::string> dns;
+    int type = 0, code = -1, foreign = 0;
+    // A failed send skips the loop and leaves type at 0, which is a failure below.
+    for (int i = 0; i < 10000 && msgid > 0 && type != LDAP_RES_SEARCH_RESULT; i++) {
+      LDAPMessage *msg = nullptr;
+      type = ldap_result(ld_, msgid, LDAP_MSG_ANY, nullptr, &msg);
+      if (type <= 0) break;
+      foreign += ldap_msgid(msg) != msgid;
+      if (type == LDAP_RES_SEARCH_ENTRY) dns.push_back(entry_dn(msg));
+      if (type == LDAP_RES_SEARCH_RESULT) code = result_code(msg);
+      ldap_msgfree(msg);
+    }
+    std::sort(dns.begin(), dns.end());
+    bool ok = type == LDAP_RES_SEARCH_RESULT && code == 0 && foreign == 0 && dns == want;
+    if (!ok)
+      *why = "type " + std::to_string(type) + ", code " + std::to_string(code) + ", foreign messages " +
+             std::to_string(foreign) + ", entries " + std::to_string(dns.size()) +
+             (dns == want ? ", DNs as expected" : ", DNs differ");
     return ok;
   }
 
@@ -85,9 +136,8 @@
       // kUsers[0], alice.
       const users::User &u = *kUsers[(t + j) % 4];
       std::string why;
-      LDAPMessage *res = search_all(ld_, dz::test::kPeopleBase, LDAP_SCOPE_SUBTREE, eq("uid", u.uid));
-      // count takes why by reference, so it sees the text that check_user_search has just written.
-      count(check_user_search(res, u, &why), why);
+      // count takes why by reference, so it sees the text that check_whole_search has just written.
+      count(check_whole_search(u, &why), why);
     }
   });
   EXPECT_EQ(bad_.load(), 0) << first_failure_;
@@ -109,7 +159,8 @@
         if (ids[k] > 0) {
           LDAPMessage *res = nullptr;
           int type = ldap_result(ld_, ids[k], LDAP_MSG_ALL, nullptr, &res);
-          ok = type == LDAP_RES_SEARCH_RESULT && check_user_search(res, *kUsers[(t + k) % 4], &why);
+          ok = type == LDAP_RES_SEARCH_RESULT &&
+               check_user_search(res, ids[k], *kUsers[(t + k) % 4], &why);
           // check_user_search did not run in this case, so res is still owned here and has to be
           // freed.
           if (type != LDAP_RES_SEARCH_RESULT) {
@@ -126,30 +177,33 @@
 }
 
 TEST_F(SharedSession, OneMessageAtATimeInEveryThread) {
-  LDAPMessage *ref = search_all(ld_, dz::test::kPeopleBase, LDAP_SCOPE_ONELEVEL, present("objectClass"));
-  ASSERT_NE(ref, nullptr);
-  // The baseline is taken before the threads start; every round must then count the same number of
-  // entries.
-  int expected = chain_entries(ref);
-  ldap_msgfree(ref);
+  // The baseline is taken before the threads start; every round must then read the same DNs.
+  const std::vector<std::string> expected = people_dns();
+  ASSERT_FALSE(expected.empty());
   run_threads(8, [&](int) {
     for (int round = 0; round < 20; round++) {
-      int msgid = send_search(ld_, dz::test::kPeopleBase, LDAP_SCOPE_ONELEVEL, present("objectClass"));
-      int entries = 0, type = 0;
-      // A failed send skips the loop and leaves type at 0, which count() then records as a
-      // failure.
-      for (int i = 0; i < 10000 && msgid > 0 && type != LDAP_RES_SEARCH_RESULT; i++) {
-        LDAPMessage *msg = nullptr;
-        type = ldap_result(ld_, msgid, LDAP_MSG_ANY, nullptr, &msg);
-        if (type <= 0) break;
-        entries += type == LDAP_RES_SEARCH_ENTRY;
-        ldap_msgfree(msg);
-      }
-      count(type == LDAP_RES_SEARCH_RESULT && entries == expected,
-            "type " + std::to_string(type) + ", entries " + std::to_string(entries));
-    }
-  });
-  EXPECT_EQ(bad_.load(), 0) << first_failure_;
+      std::string why;
+      count(check_listing(expected, &why), why);
+    }
+  });
+  EXPECT_EQ(bad_.load(), 0) << first_failure_;
+  EXPECT_EQ(good_.load(), 8 * 20);
+}
+
+TEST_F(SharedSession, WholeResultsBesideSingleMessages) {
+  const std::vector<std::string> expected = people_dns();
+  ASSERT_FALSE(expected.empty());
+  run_threads(8, [&](int t) {
+    for (int j = 0; j < 40; j++) {
+      std::string why;
+      // Even threads sleep until a whole result is there while odd threads take one message per
+      // call, so the socket passes between the two kinds of reader.
+      bool ok = t % 2 == 0 ? check_whole_search(*kUsers[(t + j) % 4], &why) : check_listing(expected, &why);
+      count(ok, why);
+    }
+  });
+  EXPECT_EQ(bad_.load(), 0) << first_failure_;
+  EXPECT_EQ(good_.load(), 8 * 40);
 }
 
 }  // namespace
